The walk over the sample bookings stops at the first thing wrong, so one bad booking hides all that come after it. Its rules on cancellation, bill section and balance strip fail without saying which booking broke them. At the town hotel, two bookings with expected results could vanish from the samples and the test would still pass. One run should report what is wrong with every sample booking of the hotel, naming the booking, and a missing expected booking should fail at either hotel. A drawer that shows an error in the walk, the saved-IDs step or the pictures should say why.

The walk opens each sample booking of a hotel in a `BookingDrawer` and judges it inside one loop, using `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY2`. Each of these macros returns from the test function on failure. If the third booking is wrong, the rest are never opened, and whoever changes the detail view has to fix one booking, run again and meet the next.

The messages are uneven too. The three general rules use a plain `QCOMPARE`, so when `plan.billSection` is wrong the output shows two booleans and no booking. The four comparisons with the table do name the booking, but all with the same text, such as "booking 2041", and only the quoted expression tells which comparison failed. Neither the mark that was found nor the one that was wanted appears.

The third weakness is the last check, `checked >= 7`. The comment above it says that the table has seven rows for the lodge and nine for the town hotel. With seven the lodge is covered exactly. At the town hotel, two sample bookings can be renumbered or dropped, `checked` comes to 7, and the test passes although two rows were never compared with anything.

I considered making each booking a data row of its own, because Qt Test then carries on after a failed row. Every row would need its own `DetailDemo`, though, and that starts a demo service and signs in again for each booking. It would also leave the missing-row question open, since no single row knows what the others met. Gathering the faults in the loop and checking once at the end keeps one service per hotel and answers both needs.

So I add a small `Faults` class that holds a list of strings and the subject they are about. The walk sets the subject to the booking's id, and each fault is stored with that id in front. At the end every fault is written out with `qWarning` as a line of its own, because Qt Test may cut a long message, and one `QVERIFY2` requires the list to be empty. Its message gives the count and the first fault.

Opening the drawer becomes a helper, `openedDetail`. It waits up to 10000 ms for the detail or an `ErrorBox`, as the loop does now. When there is no detail it records the words of the error box, or says that neither came in time. The drawer for b-sg-2055 and the picture test wait only for `detail()` today, so an error there uses up the ten seconds and then says nothing about the cause. They can use the same helper.

The general rules move into `checkRecord` unchanged in meaning: the plan's cancelled flag equals the record's, and the bill section and balance strip are present exactly when the booking is not cancelled. I add one comparison, that the record's id is the id asked for. Those rules still run for bookings without a row, before the table is consulted.

The comparison with a row moves into `checkRow`. It must read the plan at the same moment as now, after `settle()` and before the wait for words, because the detail builds again as data arrives and I do not want to shift what is being judged. For the words I use one wait for all of them together instead of one wait per word. That is slightly stricter, since the words must stand in the detail at the same time, and it costs one timeout per booking instead of one per missing word.

To notice unmet rows, the walk has to know which rows belong to which hotel. The shared table is split only by comments, so I turn it into two tables and let `expected` take the hotel's id. The walk copies that hotel's table into `unmet` and strikes out each number it meets. What remains is reported. I use `QMap` instead of `QHash` so that the remaining rows come out in the order of their numbers.

Take the town hotel with bookings 1036 and 1050 gone from the samples. Under the present lines the other seven rows are met, `checked` is 7 and the test passes. Under the new lines `unmet` still holds 1036 and 1050, and the test fails with two faults, the first reading "booking 1036: has a row in the table but no sample booking that opened".

Now take a lodge booking, b-sg-2053, judged against a row that wants `checkedOut` with a stay shown. Today the run ends at the mark with the message "booking 2053". Afterwards it gives "b-sg-2053: is marked none, wanted checkedOut" and "b-sg-2053: stay is unset, wanted set", then one line for each missing word and one with the words the detail does show.

Hand-written checks can go quiet by mistake in a way that macros do not, so the helpers need tests of their own. One judges b-sg-2053 against exactly such a wrong row, which also contains one word the detail shows and one it cannot show. It expects the two plan faults and the one missing word, in order, and then the line of shown words. The other opens a town hotel booking while the lodge is open, expects no detail, and expects a single fault that carries the error.

A table without rows would leave nothing unmet and pass, so I keep the number 7 as the least size of the hotel's table. Together with an empty `unmet`, that is at least as strict as the old `checked >= 7`. The check that the sample file gives at least ten bookings stays before the loop.

Two things deserve a look when this runs. All nine town hotel rows must have their sample booking; they were probably written from those bookings, but the present bound does not prove it. A badly broken build also takes longer to fail, because the walk goes on and each booking may use its full wait. I accept that, since a passing run waits no longer than before and a failing one reports the whole hotel.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 
@@ -36,7 +37,8 @@
 // service, so bookings without a row in the table are opened too. The detail is rebuilt as more
 // data arrives, so words and sections are polled and not read once. Further tests cover the
 // history, the guests window, the storage page and the pictures. DetailDemo must be opened before
-// a drawer is built.
+// a drawer is built. What is wrong with the bookings is gathered in Faults, so that one failing
+// booking does not hide those after it.
 std::vector<Route> detailRoutes()
 {
     std::vector<Route> routes;
@@ -46,6 +48,37 @@
         routes.push_back(Route::page(path, {}, [](const RouteState &, Router &) { return new QWidget; }));
     return routes;
 }
+
+// What was found wrong, each fault led by the booking it is about. A check inside a loop would end
+// the test at the first one.
+class Faults {
+public:
+    explicit Faults(const QString &first = {}) : subject(first) { }
+
+    // The booking that the faults added from here on are about.
+    void about(const QString &next) { subject = next; }
+    void add(const QString &fault) { found << subject + u": "_qs + fault; }
+    // Adds a fault when a flag of the plan is not as wanted.
+    void compare(const QString &flag, bool is, bool wanted)
+    {
+        if (is != wanted)
+            add(flag + (is ? u" is set, wanted unset"_qs : u" is unset, wanted set"_qs));
+    }
+
+    const QStringList &all() const { return found; }
+    // How many there are, and the first of them.
+    QString summary() const { return QString::number(found.size()) + u" wrong; first, "_qs + found.value(0); }
+    // Every fault as a line of its own, because Qt Test may cut the long message of one check.
+    void writeOut() const
+    {
+        for (const QString &fault : found)
+            qWarning("%s", qPrintable(fault));
+    }
+
+private:
+    QString subject;
+    QStringList found;
+};
 
 struct DetailDemo {
     DemoProcess demo;
@@ -109,6 +142,24 @@
     return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return word.contains(part); });
 }
 
+// The detail once the drawer shows it, else null with the reason among the faults. Waits for
+// either outcome, so a booking that fails to load ends the wait at once instead of using up the
+// ten seconds.
+BookingDetail *openedDetail(BookingDrawer &drawer, Faults &faults)
+{
+    const auto ended = [&] { return drawer.holder()->detail() || drawer.findChild<ErrorBox *>(); };
+    const bool inTime = QTest::qWaitFor(ended, 10000);
+    BookingDetail *detail = drawer.holder()->detail();
+    if (detail)
+        return detail;
+    auto *error = drawer.findChild<ErrorBox *>();
+    if (inTime && error)
+        faults.add(u"shows an error: "_qs + wordsIn(error).join(u" "_qs));
+    else
+        faults.add(u"shows neither its detail nor an error in time"_qs);
+    return nullptr;
+}
+
 // The table fills these fields by position, so their order matters. The row for 2052 reads as no
 // mark, cancelled, no stay shown and an advance box. stay is compared with the plan's stayShown
 // and advance with its advanceBox.
@@ -121,14 +172,13 @@
     QStringList words;
 };
 
-// The key is the booking's number and not its id, so 2041 stands for b-sg-2041 and 1041 for
-// b-ar-1041. One table serves both hotels, which works because their numbers do not overlap.
-const QHash<qint64, Expected> &expected()
-{
-    // Built on the first call and shared from then on. The caller takes constFind() and constEnd()
-    // from two separate calls, which may be compared only because both reach this same table.
-    static const QHash<qint64, Expected> table {
-        // The lodge.
+// The rows of one hotel. The key is the booking's number and not its id, so 2041 stands for
+// b-sg-2041 and 1041 for b-ar-1041. Each hotel has a table of its own, so that a row without its
+// booking can be told from a row of the other hotel.
+const QMap<qint64, Expected> &expected(const QString &hotelId)
+{
+    // Built on the first call and shared from then on.
+    static const QMap<qint64, Expected> lodge {
         { 2030, { StayMark::checkedOut, false, true, false, { u"Checked out"_qs, u"Bill total"_qs, u"SG/"_qs, u"Paid in full"_qs, u"GST bill"_qs } } },
         { 2041, { StayMark::allIn, false, true, false, { u"Checked in"_qs, u"Anniversary trip"_qs } } },
         { 2047, { StayMark::allIn, false, true, false, { u"Without AC"_qs } } },
@@ -136,7 +186,8 @@
         { 2051, { StayMark::arriving, false, true, false, { u"Arriving today"_qs, u"2 to give"_qs } } },
         { 2052, { StayMark::none, true, false, true, { u"Cancelled"_qs, u"advance stays recorded as received."_qs, u"decide what to do with it"_qs } } },
         { 2053, { StayMark::none, false, false, false, { u"Numbers not given yet"_qs, u"No bill yet. It is made at check-out"_qs } } },
-        // The town hotel.
+    };
+    static const QMap<qint64, Expected> townHotel {
         { 1036, { StayMark::checkedOut, false, true, false, { u"Checked out"_qs } } },
         { 1039, { StayMark::allIn, false, true, false, { u"Late"_qs, u"AB/"_qs, u"Cancelled"_qs } } },
         { 1041, { StayMark::allIn, false, true, false, { u"AB/"_qs, u"Bill total"_qs, u"GST bill"_qs, u"Due ₹11,726"_qs } } },
@@ -147,7 +198,60 @@
         { 1049, { StayMark::none, true, false, false, { u"Cancellation charge"_qs, u"AB/"_qs } } },
         { 1050, { StayMark::none, false, false, false, { u"Change numbers"_qs } } },
     };
-    return table;
+    return hotelId == lodgeId ? lodge : townHotel;
+}
+
+// The mark as the table writes it; a mark that no row uses shows as its number.
+QString markName(StayMark mark)
+{
+    for (const auto &[known, name] : { std::pair { StayMark::none, u"none"_qs }, std::pair { StayMark::arriving, u"arriving"_qs },
+             std::pair { StayMark::partlyIn, u"partlyIn"_qs }, std::pair { StayMark::allIn, u"allIn"_qs },
+             std::pair { StayMark::checkedOut, u"checkedOut"_qs } }) {
+        if (known == mark)
+            return name;
+    }
+    return QString::number(int(mark));
+}
+
+// What holds for every booking, with or without a row in the table. A cancelled booking has
+// neither bill section nor balance strip, any other has both. 1049 is cancelled and so has no bill
+// section, although its words include "AB/".
+void checkRecord(const BookingDetail &detail, const QString &id, Faults &faults)
+{
+    const DetailPlan &plan = detail.plan();
+    if (detail.booking().id != id)
+        faults.add(u"shows the booking "_qs + detail.booking().id);
+    faults.compare(u"cancelled"_qs, plan.cancelled, detail.booking().cancelled());
+    faults.compare(u"bill section"_qs, plan.billSection, !plan.cancelled);
+    faults.compare(u"balance strip"_qs, plan.balanceStrip, !plan.cancelled);
+}
+
+// What the booking's row asks of it.
+void checkRow(BookingDetail &detail, const Expected &wanted, Faults &faults)
+{
+    const DetailPlan &plan = detail.plan();
+    if (plan.mark != wanted.mark)
+        faults.add(u"is marked "_qs + markName(plan.mark) + u", wanted "_qs + markName(wanted.mark));
+    faults.compare(u"cancelled"_qs, plan.cancelled, wanted.cancelled);
+    faults.compare(u"stay"_qs, plan.stayShown, wanted.stay);
+    faults.compare(u"advance box"_qs, plan.advanceBox, wanted.advance);
+    // The detail builds again as the board and the setup arrive; its words follow. One wait serves
+    // all of them, so several missing words cost no more time than one.
+    QStringList missing;
+    const auto allShown = [&] {
+        const QStringList words = wordsIn(&detail);
+        missing.clear();
+        for (const QString &word : wanted.words) {
+            if (!anyContains(words, word))
+                missing << word;
+        }
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(allShown))
+        return;
+    for (const QString &word : missing)
+        faults.add(u"lacks \""_qs + word + u"\""_qs);
+    faults.add(u"shows "_qs + wordsIn(&detail).join(u" | "_qs));
 }
 
 } // namespace
@@ -172,45 +276,72 @@
         // A sample file that could not be read would otherwise leave the loop below with nothing
         // to do.
         QVERIFY(bookings.size() >= 10);
-        int checked = 0;
+        const QMap<qint64, Expected> &table = expected(hotelId);
+        // A table without rows would leave no row unmet at the end and so pass.
+        QVERIFY(table.size() >= 7);
+        QMap<qint64, Expected> unmet = table;
+        Faults faults;
         for (const QString &id : bookings) {
+            faults.about(id);
             BookingDrawer drawer(run.desk.container, run.router, id);
             showWithContext(&drawer, { .width = BookingDrawer::width, .height = 1600 });
-            // Waits for either outcome, so a booking that fails to load ends the wait at once
-            // instead of using up the ten seconds. The next check then names its id.
-            QTRY_VERIFY_WITH_TIMEOUT(drawer.holder()->detail() || drawer.findChild<ErrorBox *>(), 10000);
-            QVERIFY2(drawer.holder()->detail(), qPrintable(id));
-            BookingDetail *detail = drawer.holder()->detail();
+            BookingDetail *detail = openedDetail(drawer, faults);
+            if (!detail)
+                continue;
             settle();
-            const DetailPlan &plan = detail->plan();
-            // These three rules hold for every booking, so they come before the table is
-            // consulted. A cancelled booking has neither bill section nor balance strip, any other
-            // has both. 1049 is cancelled and so has no bill section, although its words include
-            // "AB/".
-            QCOMPARE(plan.cancelled, detail->booking().cancelled());
-            QCOMPARE(plan.billSection, !plan.cancelled);
-            QCOMPARE(plan.balanceStrip, !plan.cancelled);
-            const auto wanted = expected().constFind(detail->booking().number);
-            // A booking without a row has passed the general checks above and is not counted in
-            // checked.
-            if (wanted == expected().constEnd())
+            checkRecord(*detail, id, faults);
+            // A booking without a row is held to the general rules above and to nothing more.
+            const auto row = table.constFind(detail->booking().number);
+            if (row == table.constEnd())
                 continue;
-            // The message names the booking, because a bare failure inside the loop would not tell
-            // which one it was.
-            const QString which = u"booking "_qs + QString::number(wanted.key());
-            QVERIFY2(plan.mark == wanted->mark, qPrintable(which));
-            QVERIFY2(plan.cancelled == wanted->cancelled, qPrintable(which));
-            QVERIFY2(plan.stayShown == wanted->stay, qPrintable(which));
-            QVERIFY2(plan.advanceBox == wanted->advance, qPrintable(which));
-            // The detail builds again as the board and the setup arrive; its words follow.
-            for (const QString &word : wanted->words)
-                QTRY_VERIFY2(anyContains(wordsIn(detail), word), qPrintable(which + u": "_qs + word));
-            ++checked;
+            unmet.remove(row.key());
+            checkRow(*detail, *row, faults);
         }
-        // The table has seven rows for the lodge and nine for the town hotel, so at the lodge each
-        // row must have met its booking. A renumbered sample booking would otherwise drop out of
-        // the test unnoticed.
-        QVERIFY(checked >= 7);
+        // A renumbered sample booking would otherwise drop out of the test unnoticed.
+        for (auto row = unmet.cbegin(); row != unmet.cend(); ++row) {
+            faults.about(u"booking "_qs + QString::number(row.key()));
+            faults.add(u"has a row in the table but no sample booking that opened"_qs);
+        }
+        faults.writeOut();
+        QVERIFY2(faults.all().isEmpty(), qPrintable(faults.summary()));
+    }
+
+    // The walk above passes when no fault was gathered, so the gathering is tried with a row that
+    // is wrong on purpose: an upcoming booking wanted as one that has left.
+    void everyMismatchWithARowIsReported()
+    {
+        DetailDemo run;
+        QVERIFY(run.opened(lodgeId));
+        const QString id = u"b-sg-2053"_qs;
+        Faults faults(id);
+        BookingDrawer drawer(run.desk.container, run.router, id);
+        showWithContext(&drawer, { .width = BookingDrawer::width, .height = 1600 });
+        BookingDetail *detail = openedDetail(drawer, faults);
+        QVERIFY2(detail, qPrintable(faults.summary()));
+        settle();
+        checkRecord(*detail, id, faults);
+        QVERIFY2(faults.all().isEmpty(), qPrintable(faults.summary()));
+        // The first word is shown and must not be reported.
+        const Expected wrong { StayMark::checkedOut, false, true, false, { u"Numbers not given yet"_qs, u"No such words"_qs } };
+        checkRow(*detail, wrong, faults);
+        const QStringList reported { u"b-sg-2053: is marked none, wanted checkedOut"_qs,
+            u"b-sg-2053: stay is unset, wanted set"_qs, u"b-sg-2053: lacks \"No such words\""_qs };
+        QCOMPARE(faults.all().mid(0, 3), reported);
+        // The last line tells what the detail shows instead.
+        QVERIFY(faults.all().size() == 4);
+        QVERIFY(faults.all().last().contains(u"Numbers not given yet"_qs));
+    }
+
+    void aBookingOfTheOtherHotelIsReportedWithItsError()
+    {
+        DetailDemo run;
+        QVERIFY(run.opened(lodgeId));
+        Faults faults(u"b-ar-1041"_qs);
+        BookingDrawer drawer(run.desk.container, run.router, u"b-ar-1041"_qs);
+        showWithContext(&drawer, { .width = BookingDrawer::width, .height = 1600 });
+        QVERIFY(!openedDetail(drawer, faults));
+        QVERIFY(faults.all().size() == 1);
+        QVERIFY2(faults.all().first().startsWith(u"b-ar-1041: shows an error: "_qs), qPrintable(faults.summary()));
     }
 
     void aBookingsHistoryShowsOnlyItsOwnActions()
@@ -267,7 +398,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!drawer.window()->findChild<QWidget *>(u"guests-window"_qs), 10000);
         BookingDrawer later(run.desk.container, run.router, u"b-sg-2055"_qs);
         showWithContext(&later, { .width = BookingDrawer::width, .height = 1600 });
-        QTRY_VERIFY_WITH_TIMEOUT(later.holder()->detail(), 10000);
+        Faults faults(u"b-sg-2055"_qs);
+        const BookingDetail *coming = openedDetail(later, faults);
+        QVERIFY2(coming, qPrintable(faults.summary()));
         // The result is held until the test ends but not awaited, because the guests window is
         // still open when its picture is taken.
         auto shown = openGuests(run.desk.container, &later, later.holder()->detail()->booking());
@@ -327,7 +460,9 @@
         const ShotSetup setup { .width = BookingDrawer::width, .height = 1500, .dark = dark, .language = language };
         BookingDrawer drawer(run.desk.container, run.router, bookingId);
         showWithContext(&drawer, setup);
-        QTRY_VERIFY_WITH_TIMEOUT(drawer.holder()->detail(), 10000);
+        Faults faults(bookingId);
+        const BookingDetail *detail = openedDetail(drawer, faults);
+        QVERIFY2(detail, qPrintable(faults.summary()));
         // detail() is there before the last data has arrived, and with no particular word to wait
         // for here, a fixed 300 ms gives the later builds time to come in.
         QTest::qWait(300);
